The text cipher tests check malformed input only thinly. XXTEA input is cut at a single place, Base64 text never contains a line break or faulty padding, and a bad alphabet setting has its fault only in the first alphabet or in the number of alphabets. Please cover broken cipher lengths, stray characters and odd padding in Base64, unusual delimiter use when splitting, faults in later alphabets, and cut or interrupted cipher text. Text with harmless trailing characters should be shown to decrypt still. Existing checks must stay, and the program's behaviour must not change.

The tests already refuse some bad input, but each kind of damage is sampled at very few points. In the XXTEA refusals, the only input described as "not whole words" is `cipher` without its last byte. A length check that happened to catch that one remainder and miss the others would still pass. The documented rule is broader: decryption gives null when the input is not a whole number of words, or has fewer than two.

I can cover that rule from the 16-byte `cipher` alone. Cutting it to each length that is not a multiple of 4 must give "<null>", and so must appending one, two or three bytes. Under the present rows a cut to 15 bytes is tried, but a cut to 9 bytes or an input of 17 bytes is not. With the loops, both are tried and both must be refused. The length goes into the failure message, so a failing cut is easy to find.

Cuts to 4, 8 and 12 bytes need different treatment. Four bytes are a single word, which the table already has as a case. Eight and twelve bytes are whole words, so the size does not rule them out, and refusal depends on the length that decryption finds in the last word. That is very probably impossible for the data, but nothing I can derive from the size guarantees it. I leave these cuts out and say why in a comment, so that nobody later takes the skip for an oversight.

The Base64 decoder is documented to read up to the first "=" or the first character outside the alphabet. The present rows try a blank and a non-ASCII byte, but no line break and neither of the two characters of the URL variant. These are the characters a more lenient decoder would probably accept. A decoder that skipped line breaks would turn "Zm9v\nYm" into "foob", and no present row would notice. The new row expects "foo", because reading ends at the break.

Padding is the other gap there. "Zg=" and "Zg===" both hold two usable characters before the first "=", so both give "f". Unused bits matter as well: in "Zh==" the two characters carry 12 bits, the first eight are "f", and the remaining four are not zero. The header says a last group of two gives one byte and says nothing about rejecting such bits, so "f" is right. In the same way "Zm9=" gives "fo", with two bits dropped.

For `splitByDelimiters` the contract is that any delimiter character separates and empty pieces are left out. I want a text that consists of different delimiters, a delimiter set that repeats a character, a delimiter that does not occur in a text holding another separator, and blanks around the pieces. The last case guards against trimming: " a = b " split at "=" must give " a " and " b ". These fit the existing table, so a separate test would only repeat its loop.

The alphabet setting has the most interesting gap. The rows for 63 characters, a repeated character and a blank all put the fault in the first alphabet. The header promises that `*out` stays untouched on failure, but a parser that stores each alphabet as soon as it is checked has stored nothing by the time it meets such a fault. With `duplicate` or a tab in the fourth place, that parser would already have written three alphabets. The second of them would differ from the earlier result, and the comparison in the loop should then fail.

Three more settings complete that table: an alphabet of 65 distinct characters, an empty second alphabet, and semicolons in place of commas. I considered a trailing comma after four good alphabets too. The header does not say whether an empty fifth piece counts, so I leave that out instead of fixing an answer the contract does not give. The entries in `why` and `bad` are matched by index, so both have to grow in the same order, with the empty setting kept last.

At the level of the whole cipher, the text for "hello" is 16 characters carrying 12 bytes. A cut to 6 characters gives 4 bytes, which is one word, and a cut to 10 gives 7 bytes, so both must come back empty. A cut to 11 characters carries 66 bits and therefore 8 whole bytes, which is again the case that depends on the stored length, so I skip it. Every other shorter cut is safe to assert.

Where a stray character stands also matters. A line break or "=" after the eighth character leaves 6 bytes, so the result is empty. The same character after the sixteenth comes when all 12 bytes have been read, so "hello" must still come back. A single extra "A" at the end carries only 6 bits and gives no byte, so it does no harm either. Testing both positions separates a decoder that stops from one that skips the character or rejects the whole text.

@@ -85,6 +85,15 @@
       {std::string(8, '\0'), "stored length 0 for one data word"},
   };
   for (const auto& c : cases) EXPECT_EQ(decrypt(c.data, "key"), "<null>") << c.why;
+  // Every cut that breaks a word is refused. The cuts to 4, 8 and 12 of the 16 bytes are left out:
+  // the first is the single word above, and for the others only the stored length decides.
+  for (size_t length = 1; length < cipher.size(); ++length) {
+    if (length % 4 == 0) continue;
+    EXPECT_EQ(decrypt(cipher.substr(0, length), "key"), "<null>") << length;
+  }
+  // One to three bytes too many are no whole word either.
+  for (size_t extra = 1; extra < 4; ++extra)
+    EXPECT_EQ(decrypt(cipher + std::string(extra, 'x'), "key"), "<null>") << extra;
   EXPECT_EQ(encrypt("", "key"), "<null>");
   // A wrong key almost always breaks the stored length.
   int refused = 0;
@@ -126,6 +135,14 @@
       {"Zm9vYmF", "fooba"},  // three give two
       {"Zm 9v", "f"},        // a blank ends the text too
       {"\xc3\xa9Zm9v", ""},  // so does a non-ASCII byte
+      {"Zm9v\nYm", "foo"},   // and a line break
+      {"Zm9v-_79", "foo"},   // "-" and "_" belong to the URL alphabet, not to this one
+      {"=Zm9v", ""},         // a "=" in front leaves nothing to read
+      {"Z", ""},             // one character alone is less than a byte
+      {"Zg=", "f"},          // the padding may be too short
+      {"Zg===", "f"},        // or too long
+      {"Zh==", "f"},         // the 4 bits after the last whole byte are dropped, even if not zero
+      {"Zm9=", "fo"},        // and so are the 2 bits after two bytes
   };
   for (const auto& c : decoding) EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
 }
@@ -140,6 +157,12 @@
   } cases[] = {
       {"==a==b=", "=", {"a", "b"}},     {"===", "=", {}},     {"", "=", {}}, {"key", "=", {"key"}},
       {"a=b;c", "=;", {"a", "b", "c"}}, {"a b", "", {"a b"}},
+      // Nothing but different delimiters, a delimiter given twice, one that does not occur, and
+      // blanks around the pieces, which are kept.
+      {";=;", "=;", {}},
+      {"a=b", "==", {"a", "b"}},
+      {"a;b", "=", {"a;b"}},
+      {" a = b ", "=", {" a ", " b "}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(splitByDelimiters(c.text, c.delimiters), c.pieces) << c.text;
@@ -196,14 +219,32 @@
   duplicate[1] = 'A';
   std::string blank = kStandard;
   blank[5] = ' ';
-  const char* why[] = {"three",   "five", "63 characters", "a repeated character",
-                       "a blank", "empty"};
+  // With the fault in the last alphabet three good ones come before it. Storing them early would
+  // change the second alphabet of the earlier result.
+  std::string tab = kStandard;
+  tab[5] = '\t';
+  const char* why[] = {"three",
+                       "five",
+                       "63 characters",
+                       "a repeated character",
+                       "a blank",
+                       "65 characters",
+                       "a tab in the last alphabet",
+                       "a repeated character in the last alphabet",
+                       "an empty second alphabet",
+                       "semicolons between the alphabets",
+                       "empty"};
   const std::string bad[] = {
       kStandard + "," + kStandard + "," + kStandard,
       good + "," + kStandard,
       kStandard.substr(1) + "," + kStandard + "," + kStandard + "," + kStandard,
       duplicate + "," + kStandard + "," + kStandard + "," + kStandard,
       blank + "," + kStandard + "," + kStandard + "," + kStandard,
+      kStandard + "!," + kStandard + "," + kStandard + "," + kStandard,
+      kStandard + "," + kStandard + "," + kStandard + "," + tab,
+      kStandard + "," + kStandard + "," + kStandard + "," + duplicate,
+      kStandard + ",," + kStandard + "," + kStandard,
+      kStandard + ";" + kStandard + ";" + kStandard + ";" + kStandard,
       "",
   };
   for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
@@ -240,6 +281,19 @@
        {std::string(""), std::string("***"), cipher.substr(0, 5),
         cipher.substr(0, cipher.size() - 4), std::string("!") + cipher})
     EXPECT_EQ(textCipherDecrypt(key, damaged), "") << damaged;
+  // So does every other cut except the one to 11 characters: those hold 8 bytes, which are two
+  // whole words, and there only the stored length decides.
+  for (size_t length = 1; length < cipher.size(); ++length) {
+    if (length == 11) continue;
+    EXPECT_EQ(textCipherDecrypt(key, cipher.substr(0, length)), "") << length;
+  }
+  // A line break or a "=" in the middle ends the text after 6 bytes. At the end it does no harm,
+  // as all 12 bytes are read by then, and a single extra character gives no byte.
+  for (const char* stop : {"\n", "="}) {
+    EXPECT_EQ(textCipherDecrypt(key, cipher.substr(0, 8) + stop + cipher.substr(8)), "") << stop;
+    EXPECT_EQ(textCipherDecrypt(key, cipher + stop), "hello") << stop;
+  }
+  EXPECT_EQ(textCipherDecrypt(key, cipher + "A"), "hello");
 }
 
 }  // namespace
